When an upload is refused for an invalid MIME type, the error quotes only the type. With several files in one request, the user cannot tell which file is at fault, and nothing says what is wrong with the type, which is hard to see when the type is empty or contains an unprintable byte.

The error should name the file, or the form field when the file has no name, and give the reason for the refusal. The existing wording should stay as the beginning of the message. The set of accepted MIME types must not change.

The check in upload_with_watchdog walks over the parts and stops at the first one whose type valid_mime refuses. The error it returns is built from p.mime alone: "builder error: invalid MIME type `" plus the type and a closing backtick. At that point the loop still has the whole part in hand, including its name and field, but none of that reaches the text.

The second half of the problem is in valid_mime. It has several distinct reasons to refuse a type: there is no slash, nothing stands before the slash, a character in the type is not allowed, the subtype is missing or starts badly, something other than a semicolon follows the subtype, or the parameters fail valid_header_value. All of these collapse into false, so the caller could not explain the refusal even if it wanted to.

A concrete case is a part named cat.png with the type image. Today the error reads "builder error: invalid MIME type `image`". With three files in the form, that leaves the user guessing which one to correct. The text I want is "builder error: invalid MIME type `image` for file `cat.png`: it has no '/'". A second case is a part with an empty name, the field pack and the type "text/plain x". Today only the type is quoted. Afterwards the message continues with "for field `pack`: expected ';' after the subtype, found 'x'".

I could leave valid_mime alone and write a second function that works out the reason after a refusal. That would put the same grammar in two places, and they could drift apart until a type is refused with a reason that does not apply. It is safer to let one scan do both jobs. The existing body becomes mime_fault, which returns an empty optional for a good type and a reason otherwise, and valid_mime becomes the question whether there is no fault. The signature of valid_mime has to stay, because the header declares it and the tests call it directly with good and bad types.

The conditions themselves must not move. An empty type is refused today because find returns npos, so giving it its own reason first only changes the wording. Splitting the test for npos from the test for position zero accepts and refuses the same inputs. The same holds for the subtype: j == slash + 1 is still a refusal, and I only distinguish whether the text ends there or continues with a disallowed character. The last two checks also stay in their present order, with rest.empty() separated from the comparison with the semicolon.

Some faults are hard to see in the quoted type. A type ending in a line feed, such as "text/plain\n", prints the line feed as it is, so the reader sees an odd line break and no cause. For that reason the text names the offending byte: printable ASCII appears as a quoted character, and anything else as its hexadecimal value, so this input ends with "expected ';' after the subtype, found byte 0x0A". A non-ASCII letter in UTF-8 is reported by its first byte, which is less friendly, but still points to the right kind of mistake. For parameters I only say that they contain a control character, since valid_header_value answers for the whole text and does not give a position.

The header says that a file name may be empty, so the label needs a fallback. The form field is the natural choice, because it is the other identifier that a part carries. I put the name and the field into the message unescaped, just as the type already is. Applying the header escaping from filename_param would show the user %22 in place of a quotation mark, which is right for a header line but wrong for a message to a person.

I keep the beginning of the message, up to the backtick that closes the type, exactly as it is. Code that recognises the error by that beginning keeps working, and the error kind remains Network. Something that compares the complete text would notice the longer message, so it still has to be checked whether a test or the page does that. I also leave the loop stopping at the first bad part; listing several faults at once would be a different behaviour.

The effect on callers is small. The skin upload code passes an empty list of parts to upload_with_watchdog, so it never reaches this message. The general upload command passes parts on, and that is where the clearer text matters. The check still runs before the parts are moved into the stream, so p.name and p.field are intact when the text is built.

A test should pin down the full message for a named part and for one with an empty name, each with a bad type. It should also cover an empty type, "text/" and "text/plain\n", since these take different exits of the scan. The existing true and false expectations for valid_mime already guard the grammar and should pass unchanged. A request with a good part followed by a bad one is worth adding too, to show that the message names the second file.

@@ -4,7 +4,8 @@
  * MultipartStream and lets the HTTP client pull the body from it. As pieces of file data are
  * taken, the stream updates a shared Watch, which the request's watch callback compares with the
  * clock. Further helpers describe the files by hash and read back from the reply how many bytes
- * the server received.
+ * the server received. A refused MIME type is reported together with the file it belongs to and
+ * the reason for the refusal.
  */
 #include "ql/upload.h"
 
@@ -86,27 +87,48 @@
   return out;
 }
 
+namespace {
+// A byte as the error texts show it: printable ASCII in quotes, any other byte by its value.
+std::string shown_byte(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + ch + "'";
+  return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
+}
+
 // Requires a non-empty type and subtype of token characters, then optionally parameters. In
 // "text/plain ; charset=utf-8" the scan stops at the space, the blanks are skipped and the ';' is
 // found; "text/plain x" fails at that point. The check matters because file_head copies the type
-// into a header line as it is.
-bool valid_mime(std::string_view mime) {
+// into a header line as it is. The result is empty for a type that passes; otherwise it is the
+// reason, worded to end an error message.
+std::optional<std::string> mime_fault(std::string_view mime) {
+  if (mime.empty()) return "it is empty";
   const auto slash = mime.find('/');
-  if (slash == std::string_view::npos || slash == 0) return false;
+  if (slash == std::string_view::npos) return "it has no '/'";
+  if (slash == 0) return "there is no type before the '/'";
   std::size_t i = 0;
   for (; i < slash; ++i)
-    if (!tchar(static_cast<unsigned char>(mime[i]))) return false;
+    if (!tchar(static_cast<unsigned char>(mime[i])))
+      return shown_byte(mime[i]) + " is not allowed before the '/'";
   std::size_t j = slash + 1;
   for (; j < mime.size() && tchar(static_cast<unsigned char>(mime[j])); ++j) {
   }
-  if (j == slash + 1) return false;
-  if (j == mime.size()) return true;
+  if (j == slash + 1) {
+    if (j == mime.size()) return "there is no subtype after the '/'";
+    return "the subtype cannot start with " + shown_byte(mime[j]);
+  }
+  if (j == mime.size()) return std::nullopt;
   // Parameters: anything printable after a ';'.
   std::string_view rest = mime.substr(j);
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  if (rest.empty() || rest.front() != ';') return false;
-  return valid_header_value(rest);
-}
+  if (rest.empty()) return "it ends with a blank";
+  if (rest.front() != ';')
+    return "expected ';' after the subtype, found " + shown_byte(rest.front());
+  if (!valid_header_value(rest)) return "its parameters contain a control character";
+  return std::nullopt;
+}
+}  // namespace
+
+bool valid_mime(std::string_view mime) { return !mime_fault(mime).has_value(); }
 
 // The empty line ends the part's headers; the caller appends the value and its closing line break.
 std::string text_head(const std::string& boundary, const std::string& name) {
@@ -140,6 +162,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Names a part in an error text: by its file name, or by its form field when that name is empty.
+std::string part_label(const UploadPart& p) {
+  return p.name.empty() ? "field `" + p.field + "`" : "file `" + p.name + "`";
+}
 
 // Shared by the stream, which writes the counters, and the watch callback, which reads them. total
 // and start are plain fields because they are set before the request is sent. total and sent count
@@ -296,9 +323,9 @@
   watch->start = Clock::now();
 
   for (const auto& p : parts)
-    if (!multipart::valid_mime(p.mime))
-      return std::unexpected(
-          AppError::network("builder error: invalid MIME type `" + p.mime + "`"));
+    if (const auto fault = multipart::mime_fault(p.mime))
+      return std::unexpected(AppError::network("builder error: invalid MIME type `" + p.mime +
+                                               "` for " + part_label(p) + ": " + *fault));
   const std::string boundary = multipart::random_boundary();
   auto stream = std::make_shared<MultipartStream>(boundary, fields, std::move(parts), watch,
                                                   std::move(progress));
